The halving walk in `scaleInPairs` cuts wide rows into strips of whole blocks. When the last strip is narrower than a block, all of its columns go to the plain blend on every row, although a block reaching back over the columns before them would cover them. The function is also hard to follow: it plans the columns, searches for bands and carries its own copy of the four-tap row blend. Let the kernel take those trailing columns wherever a block fits, and separate the walk's jobs so that the row blend exists once. Output bytes must stay the same.

`scaleInPairs` serves reductions whose step is close to two samples. It walks the target in strips of `kStrip` columns, and `kStrip` is `(PairBlocks::kCount - 1) * kLanes`. With 128 blocks of 32 lanes that gives 4064 columns. For each strip it first plans which columns go to the kernel in blocks, then runs over all target rows in bands. After each kernel call it fills in the columns that no block took.

The weakness is in the planning loop. A block starts at `min32(i, s1 - kLanes)`, so the last block of a strip may slide back and overlap the one before it. The condition `from >= s0` stops that slide at the start of the strip, however. If a strip holds fewer than 32 columns, `s1 - kLanes` lies before `s0`, the condition fails for every `i`, and the whole strip becomes plain columns.

This concerns target widths from 4065 to 4095, where the second strip has between 1 and 31 columns. At 4096 the second strip is exactly one block wide and the problem disappears. The range is small, but within it every target row pays for up to 31 four-tap blends in plain code, where one more block would do. The comment above the walk also says that the last block overlaps the one before it, and at the seam between two strips that is not true today.

Take a target of 4095 columns whose step is exactly two samples. The second strip is `s0 = 4064`, `s1 = 4095`, so `from` is 4063. Today 4063 is below 4064, so columns 4064 to 4094 are all left to the plain blend. With the condition `from >= 0` the block at 4063 is offered to `pairBlock`. Its first near tap is sample 8126, and since a block reads 2 * 32 + 1 bytes, the last byte it touches is 8190. That is the last byte of a row of 8191 samples, so the block fits and no column of the second strip stays plain.

Reaching back over the seam is safe because a column's value depends on its own position and on the two source rows, not on the strip that produces it. The kernel stores at `from[b] + t` relative to the row start in `rows.out`, so a block does not care which strip planned it. Column 4063 is written twice with the same byte. If the block would read past the readable bytes, `pairBlock` still refuses it and the columns go to the plain blend as before.

The opposite limit still needs its guard. A target row of fewer than 32 columns makes `s1 - kLanes` negative in the very first strip, and no block can start there. A 20-column target gives `from = -12`, which fails both the present condition and `from >= 0`. Such a row stays plain, and I want the comment to mention this case as well. In the first strip `s0` is 0, so the two conditions are identical there and nothing changes for narrower planes.

I considered moving the strip boundary instead, for example by shortening the first strip so that the second always holds at least 32 columns. That needs extra arithmetic on the strip width and still leaves the loop deciding about `s0`. Letting the last block reach back is the technique the walk already uses inside a strip, so I prefer to extend it across the seam. The capacity of the tables is not affected: a strip of 4064 columns still needs at most 127 blocks.

The condition is one token, but the function around it is the larger difficulty. Planning, the band search, the kernel call, the special case for column 0 and a nested plain blend all share one body, and the plan lives in `blocks`, `count`, `plainFrom`, `plainTo` and `plain`. `BilinearStrip` in the general walk already shows a better shape: an object that is planned in its constructor and then run over the rows. I give the halving walk the same thing, a `PairStrip` with its blocks and a list of runs, and a `blendBand` that finishes one band.

The inner plain loop computes `blend` on `upper[col]`, `upper[col + 1]` and the same two taps of the lower row. `scaleRow` with `kSpread` false computes exactly that, because its shift is 0 and its far tap is 1. The only obstacle is that `scaleRow` always starts at column 0. I change it to take a range of columns, `from` and `to`, with `out` still pointing at the row start and `posX` starting at `from * stepX`. The two calls in `gScalePlane` then pass 0 and `dstW`, which reproduces their present walk.

Column 0 deserves to keep its own path. It stands at phase 0, so its right taps weigh 0 and the blend reduces to the two vertical taps shifted right by 3. Today this applies when the first plain run is exactly column 0. Since runs are never empty, a run whose `to` is 1 can only be that one, so the test becomes shorter without changing its meaning. If column 0 is part of a longer run, it goes through `scaleRow`, just as it goes through the general blend now.

The band search moves into a small function, `bandRows`, which takes the position, the step and the number of rows left. The rules stay: at most `kBandRows` rows, all at the phase of the first one, with equal distances between their upper rows. It advances a running position instead of multiplying by `n` for each comparison. With one row left it returns 1, as the `while` loop does, because the limit is the smaller of 8 and the rows left.

The order of some writes changes. Today the plain part goes row by row and visits each run within a row, while `blendBand` goes run by run and visits each row of the band. The runs of a strip do not overlap, so each byte of the band is still computed from the same taps and weights. The prefetch decision stays with the strip, because it depends on the number of blocks. A second strip with a single block does not prefetch, just as an all-plain strip does not today.

`gScalePlane` keeps its signature, and so does `scaleInPairs`, so the frame scalers that call `gScalePlane` for each of the three planes are unaffected. Stack use stays about the same: one set of block tables per strip, now held by the object rather than declared before the loop. The plan is still made once per strip and not once per band.

A test should compare halvings at the widths around the seam with a plain four-tap reference: 4064, 4065, 4070, 4095 and 4096 target columns. Source widths of both twice the target and twice plus one are worth including, because the first drifts slightly below two samples per column and the second steps exactly two. For 8140 samples scaled to 4070 columns, the second strip has six columns and its block starts at 4038, where all six are plain today. Targets under 32 columns with an exact step of two, such as 41 samples to 20, should pin the all-plain case, and heights that end in the middle of a band should cover `bandRows`.

@@ -12,17 +12,19 @@
 namespace pixmill {
 namespace {
 
-// One target row from the upper and lower tap rows. kSpread: the horizontal
-// taps are dx samples apart on a lattice of every (1 << shiftX)-th sample;
-// otherwise they are neighbours and col is the position's integer part.
+// The columns [from, to) of the target row at `out`, from the upper and lower
+// tap rows. kSpread: the horizontal taps are dx samples apart on a lattice of
+// every (1 << shiftX)-th sample; otherwise they are neighbours and col is the
+// position's integer part.
 template <bool kSpread>
-PIXMILL_INLINE void scaleRow(const uint8_t *upper, const uint8_t *lower, uint8_t *out, int32_t dstW, int32_t stepX,
-                             int32_t shiftX, int32_t dx, const WeightRow<uint8_t> &w)
+PIXMILL_INLINE void scaleRow(const uint8_t *upper, const uint8_t *lower, uint8_t *out, int32_t from, int32_t to,
+                             int32_t stepX, int32_t shiftX, int32_t dx, const WeightRow<uint8_t> &w)
 {
     const int32_t shift = kSpread ? shiftX : 0;
     const int32_t far = kSpread ? dx : 1;
-    int32_t posX = 0;
-    for (uint8_t *end = out + dstW; out != end; ++out, posX += stepX) {
+    int32_t posX = from * stepX;
+    const uint8_t *const end = out + to;
+    for (out += from; out != end; ++out, posX += stepX) {
         const int32_t col = positionIndex(posX) << shift;
         *out = static_cast<uint8_t>(
             blend(w, positionPhase(posX), upper[col], upper[col + far], lower[col], lower[col + far]));
@@ -73,9 +75,10 @@
 // block of PairBlocks::kLanes columns the near taps stray from 2 samples
 // apart by less than half a sample: each lies at 2t or 2t + 1 from the
 // block's base. Blocks run through the row, the last one overlapping the one
-// before it; a column that no block can take (the first, whose neighbour
-// may stand one sample short of 2, or where a block would read past the
-// row) goes to the plain blend.
+// before it, also across the seam of two strips; a column that no block can
+// take (the first, whose neighbour may stand one sample short of 2, where a
+// block would read past the row, or in a row narrower than a block) goes to
+// the plain blend.
 constexpr int32_t kTwoSamples = 2 << kPositionBits;
 constexpr int32_t kMaxPairDrift = 1 << 12;
 
@@ -122,39 +125,108 @@
 constexpr int32_t kBandRows = 8;
 constexpr int32_t kPrefetchBlocks = 8;
 
-void scaleInPairs(const ScaleKernels &k, const uint8_t *corner, ptrdiff_t stride, ptrdiff_t dy, uint8_t *target,
-                  int32_t dstW, int32_t dstH, int32_t stepX, int32_t stepY, int32_t shiftY, int32_t readable)
-{
-    constexpr int32_t kLanes = PairBlocks::kLanes;
+// How many of the `left` target rows from posY on make up one band: rows at
+// the phase of the first, their upper rows evenly apart.
+int32_t bandRows(int32_t posY, int32_t stepY, int32_t left)
+{
+    const int32_t most = min32(kBandRows, left);
+    const int32_t py = positionPhase(posY);
+    const int32_t delta = positionIndex(posY + stepY) - positionIndex(posY);
+    int32_t n = 1;
+    for (int32_t pos = posY + stepY; n < most; ++n, pos += stepY)
+        if (positionPhase(pos) != py || positionIndex(pos) - positionIndex(pos - stepY) != delta)
+            break;
+    return n;
+}
+
+// One strip of the halving walk, planned once and then run band by band: the
+// blocks that go to the kernel, and the runs of columns left to the plain
+// blend.
+class PairStrip {
+public:
+    static constexpr int32_t kLanes = PairBlocks::kLanes;
     // Strips of whole blocks, with room for the last one to overlap.
-    constexpr int32_t kStrip = (PairBlocks::kCount - 1) * kLanes;
-    PairBlocks blocks;
-    int32_t plainFrom[PairBlocks::kCount + 1], plainTo[PairBlocks::kCount + 1];
-    for (int32_t s0 = 0; s0 < dstW; s0 += kStrip) {
-        const int32_t s1 = min32(dstW, s0 + kStrip);
-        int32_t count = 0, plain = 0;
+    static constexpr int32_t kWidth = (PairBlocks::kCount - 1) * kLanes;
+
+    // The target columns [s0, s1), at most kWidth of them, over source rows
+    // of `readable` bytes.
+    PairStrip(const ScaleKernels &k, int32_t stepX, int32_t readable, int32_t s0, int32_t s1) : k_(k), stepX_(stepX)
+    {
+        // The last block may reach back into the strip before this one: it
+        // writes the columns there a second time, with the same bytes.
         for (int32_t i = s0; i < s1;) {
             const int32_t from = min32(i, s1 - kLanes);
-            if (from >= s0 && pairBlock(blocks, count, from, stepX, readable)) {
-                ++count;
+            if (from >= 0 && pairBlock(blocks_, count_, from, stepX, readable)) {
+                ++count_;
                 i = from + kLanes;
                 continue;
             }
-            if (plain && plainTo[plain - 1] == i)
-                ++plainTo[plain - 1];
+            if (plain_ && runs_[plain_ - 1].to == i)
+                ++runs_[plain_ - 1].to;
             else
-                plainFrom[plain] = i, plainTo[plain] = i + 1, ++plain;
+                runs_[plain_++] = {i, i + 1};
             ++i;
         }
+    }
+
+    // Whether the strip's rows are long enough to prefetch along them.
+    bool prefetches() const { return count_ >= kPrefetchBlocks; }
+
+    // The strip's columns of one band: the blocks, then the plain runs.
+    void blendBand(const PairRows &rows) const
+    {
+        k_.blendPairBlocks(rows, blocks_, size_t(count_));
+        for (int32_t g = 0; g < plain_; ++g) {
+            if (runs_[g].to == 1) // column 0 alone
+                blendFirstColumn(rows);
+            else
+                blendRun(rows, runs_[g]);
+        }
+    }
+
+private:
+    // The target columns [from, to), none of them in a block.
+    struct Run {
+        int32_t from, to;
+    };
+
+    // Column 0 stands at phase 0, so its right taps weigh 0.
+    static void blendFirstColumn(const PairRows &rows)
+    {
+        const int32_t py = rows.py;
+        const uint8_t *upper = rows.upper;
+        uint8_t *out = rows.out;
+        for (int32_t r = 0; r < rows.rows; ++r, upper += rows.step, out += rows.outStride)
+            out[0] = static_cast<uint8_t>(((8 - py) * upper[0] + py * upper[rows.dy]) >> 3);
+    }
+
+    void blendRun(const PairRows &rows, const Run &run) const
+    {
+        const WeightRow<uint8_t> w = weightRow(BilinearWeights, rows.py);
+        for (int32_t r = 0; r < rows.rows; ++r) {
+            const uint8_t *upper = rows.upper + r * rows.step;
+            scaleRow<false>(upper, upper + rows.dy, rows.out + r * rows.outStride, run.from, run.to, stepX_, 0, 1, w);
+        }
+    }
+
+    const ScaleKernels &k_;
+    const int32_t stepX_;
+    int32_t count_ = 0, plain_ = 0;
+    PairBlocks blocks_;
+    Run runs_[PairBlocks::kCount + 1];
+};
+
+void scaleInPairs(const ScaleKernels &k, const uint8_t *corner, ptrdiff_t stride, ptrdiff_t dy, uint8_t *target,
+                  int32_t dstW, int32_t dstH, int32_t stepX, int32_t stepY, int32_t shiftY, int32_t readable)
+{
+    for (int32_t s0 = 0; s0 < dstW; s0 += PairStrip::kWidth) {
+        const PairStrip strip(k, stepX, readable, s0, min32(dstW, s0 + PairStrip::kWidth));
         for (int32_t j = 0, posY = 0; j < dstH;) {
             // The band: the rows from j on at this phase, their upper rows
             // one step apart.
             const int32_t py = positionPhase(posY), index = positionIndex(posY);
             const int32_t delta = positionIndex(posY + stepY) - index; // read only for n > 1
-            int32_t n = 1;
-            while (n < kBandRows && j + n < dstH && positionPhase(posY + n * stepY) == py &&
-                   positionIndex(posY + n * stepY) - positionIndex(posY + (n - 1) * stepY) == delta)
-                ++n;
+            const int32_t n = bandRows(posY, stepY, dstH - j);
             const PairRows rows{corner + ptrdiff_t(index << shiftY) * stride,
                                 ptrdiff_t(delta << shiftY) * stride,
                                 dy,
@@ -162,28 +234,8 @@
                                 dstW,
                                 py,
                                 n,
-                                count >= kPrefetchBlocks};
-            k.blendPairBlocks(rows, blocks, size_t(count));
-            // The plain columns of the band's rows: column 0 stands at phase
-            // 0, so its right taps weigh 0.
-            const int32_t first = plain && plainFrom[0] == 0 && plainTo[0] == 1 ? 1 : 0;
-            if (first) {
-                const uint8_t *upper = rows.upper;
-                uint8_t *out = rows.out;
-                for (int32_t r = 0; r < n; ++r, upper += rows.step, out += dstW)
-                    out[0] = static_cast<uint8_t>(((8 - py) * upper[0] + py * upper[dy]) >> 3);
-            }
-            const WeightRow<uint8_t> w = weightRow(BilinearWeights, py);
-            for (int32_t r = 0; r < n && first < plain; ++r) {
-                uint8_t *out = rows.out + ptrdiff_t(r) * dstW;
-                const uint8_t *upper = rows.upper + r * rows.step, *lower = upper + dy;
-                for (int32_t g = first; g < plain; ++g)
-                    for (int32_t c = plainFrom[g], pos = c * stepX; c < plainTo[g]; ++c, pos += stepX) {
-                        const int32_t col = positionIndex(pos);
-                        out[c] = static_cast<uint8_t>(
-                            blend(w, positionPhase(pos), upper[col], upper[col + 1], lower[col], lower[col + 1]));
-                    }
-            }
+                                strip.prefetches()};
+            strip.blendBand(rows);
             j += n;
             posY += n * stepY;
         }
@@ -235,9 +287,9 @@
         const uint8_t *upper = corner + (positionIndex(posY) << shiftY) * stride;
         const WeightRow<uint8_t> w = weightRow(BilinearWeights, positionPhase(posY));
         if (spread)
-            scaleRow<true>(upper, upper + dy, target, dstW, stepX, shiftX, dx, w);
+            scaleRow<true>(upper, upper + dy, target, 0, dstW, stepX, shiftX, dx, w);
         else
-            scaleRow<false>(upper, upper + dy, target, dstW, stepX, shiftX, dx, w);
+            scaleRow<false>(upper, upper + dy, target, 0, dstW, stepX, shiftX, dx, w);
     }
 }
 
